Whole numbers beyond 2^53 lose digits in a memory table. Sort treats neighbouring LargeInt values of that size as equal, and text such as "9007199254740993.0" enters a LargeInt field as a different number. Text just outside the 64-bit range, or with a small fraction, can also be accepted and silently altered.

Integer columns should sort by their exact values, and text read as an integer should give exactly the number it states or be refused. Float columns containing NaN also need a dependable order: NaN after every other number, with empty fields still first.

Both faults have the same cause: a 64-bit integer passes through a double. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the conversion picks the nearest one without any sign of it. WholeOf already avoids this for stored integers, and its comment says why. Sort does not, and neither does the part of WholeOf that handles text ParseInteger has refused.

In Sort, any two values that are neither text nor empty go through NumberOf before they are compared. Take a LargeInt column with 9007199254740993 in the first row and 9007199254740992 in the second. Both become the double 9007199254740992, the comparison gives 0, and the stable sort leaves them in the wrong order. If there is a second key, it then decides between two rows that the first key should have separated.

The text side is less obvious. The text "9007199254740993.0" is not a plain integer, so ParseInteger gives nothing and WholeOf falls back to NumberOf. The double it gets is 9007199254740992, which is finite, whole and in range, so that neighbour is returned. The text "9007199254740993.5" fares worse: it rounds to 9007199254740994, passes the std::trunc test and counts as whole although it states a fraction.

The lower bound has the same hole. The text "-9223372036854775809" does not fit 64 bits, but as a double it rounds to exactly -2^63. The check only refuses values below that bound, so the text is accepted as -9223372036854775808. Moving the bound would not help, because -2^63 itself is valid; the information is already lost when the check runs.

NaN is a separate problem in the same comparison. ParseDouble relies on std::from_chars, which accepts "nan", so a Float field can hold one. For the values 2, NaN and 1, the present code says that 2 equals NaN and NaN equals 1, yet 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined even for the ordinary numbers around the NaN.

For text I want to work from the digits. A new helper, WholeOfDecimal, first lets ParseDouble judge the form, so that exactly the same spellings count as numbers as before. It then collects the digits, tracks the power of ten from the decimal point and the exponent, and removes trailing zeros. If the power is still negative, a fraction remains and there is no whole value. Otherwise it appends the missing zeros and lets the integer std::from_chars check the range.

A long double would be shorter, but its precision depends on the platform, and it would still round a long enough fraction. Comparing the double with the text afterwards does not help either, since that needs the exact value anyway. Working on the digits also keeps "3.0", "1e3" and "1000e-3" valid, which give 3, 1000 and 1.

Some details need care. An exponent can be enormous, so I read it into an int32_t and do the sum in int64_t, where it cannot overflow. Text made only of zeros returns 0 before the exponent is looked at. The length of the number is checked against 19 digits before zeros are appended, so a large exponent never builds a long string. ParseInteger still runs first, so the hexadecimal forms it takes keep their meaning, and "true" and "false" still read as 1 and 0.

For Sort I prefer to prepare the key values once per row rather than patch the comparison alone. A small LargeInt branch would fix the order, but the lambda would still build two lower-case strings for every comparison under a CaseInsensitive key. With one TSortColumn per key, each text is lowered once, and Boolean, Integer and LargeInt values all become int64_t cells. Doubles remain doubles, and text becomes a std::string_view.

The views need stable storage. Case-sensitive cells point into the rows, which do not move until all comparing is finished. Lowered texts live in a vector that is reserved for all rows before the first view is taken, so it never reallocates, and the columns are created at their final number. The price is extra memory for the duration of the sort, which I accept for a table that is held in memory anyway.

Sorting row indexes instead of rows also helps with failures. The header promises that a call that fails changes nothing, but today LowerCase can run out of memory while std::stable_sort is moving rows around. In the new form, everything that allocates happens before the first row is moved. The rows are then moved into a reserved vector and back into FRecords, so the table keeps its own row storage and a reference to a row slot does not dangle because of the sort.

The remaining rules of the order stay. An empty value ranks below any other, two empty values are equal, and Descending flips the result, so empties come last there. Unknown field names still raise before any row moves, and rows equal in all keys keep their order. NaN gets a fixed place after every other number, and NaNs are equal among themselves; under a Descending key they therefore come first. TBackupFileList sorts its table through this function with its own keys, and its call needs no change.

Conversions into Float and DateTime fields, and AsFloat, keep using NumberOf, because a double is what they produce and rounding is inherent there. I note that limit at NumberOf so that nobody uses it again to compare integers. One consequence is worth knowing: the short text of a very large Float, such as "1.234567890123e+18", now reads into a LargeInt as 1234567890123000000, the number it states, not as the double it may have been written from.

Tests should pin both sides. For Sort, the pair around 2^53 in both directions, a second key that must not override it, the values 2, NaN, 1 and empty giving empty, 1, 2, NaN, and mixed-case text whose equal rows keep their order. For ConvertValue to LargeInt, "9007199254740993.0" must give that number and "-9223372036854775808.0" the lower bound, while "9007199254740993.5", "-9223372036854775809" and "1e19" must raise. AsInteger on a String field deserves the same checks, because it reads through WholeOf too.

@@ -3,7 +3,8 @@
  * copies, saves and loads them. Values enter a row through ConvertValue, which gives each one the
  * variant type of its field or leaves it empty; Sort relies on this when it compares a column.
  * Changes are prepared and checked first and stored last, so a value that does not fit leaves the
- * rows as they were. The byte format itself belongs to TMemTableFormat, while files are read whole
+ * rows as they were. Integer columns are filled from text and sorted by exact 64-bit values, never
+ * by way of a double. The byte format itself belongs to TMemTableFormat, while files are read whole
  * and replaced by way of a temporary file.
  */
 #include "archive/TMemTable.h"
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 TMemTable::TMemTable(std::vector<TFieldDef> fields) {
     SetFieldDefs(std::move(fields));
@@ -131,7 +134,9 @@
     return d;
 }
 
-// The value as a double when it is a number or a Boolean.
+// The value as a double when it is a number or a Boolean. Integers beyond 2^53 are rounded to the
+// nearest double here, so this serves Float results and tests against 0 and 1, but neither WholeOf
+// nor the comparison of integers in Sort.
 std::optional<double> NumberOf(const TFieldValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<int32_t>(&v)) return *i;
@@ -147,6 +152,54 @@
     return std::nullopt;
 }
 
+// The whole number that a trimmed decimal text states, worked out from its digits: "3.0" gives 3,
+// "1e3" gives 1000 and "9007199254740993.0" keeps its last digit. A text with a fraction, however
+// small, and one outside 64 bits give no value.
+std::optional<int64_t> WholeOfDecimal(const std::string& text) {
+    // ParseDouble judges the form only. What it accepts and is finite consists of an optional
+    // minus, digits with at most one point among them, and an optional exponent.
+    auto d = ParseDouble(text);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    const bool negative = text[0] == '-';
+    std::string digits;
+    int64_t scale = 0; // the number is digits * 10^scale
+    bool inFraction = false;
+    size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits += text[i];
+        if (inFraction) --scale;
+    }
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    digits.erase(0, first);
+    if (i < text.size()) {
+        ++i;
+        // The integer from_chars takes a minus but no plus.
+        if (text[i] == '+') ++i;
+        // 32 bits are plenty for an exponent and keep the sum below from overflowing.
+        int32_t exponent = 0;
+        auto r = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+        if (r.ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+    // Zeros at the end move into the scale, so a scale still below 0 means a real fraction.
+    size_t length = digits.find_last_not_of('0') + 1;
+    scale += static_cast<int64_t>(digits.size() - length);
+    digits.resize(length);
+    // No 64-bit number has more than 19 digits; this also bounds the zeros appended below.
+    if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > 19) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t whole = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (r.ec != std::errc()) return std::nullopt;
+    return whole;
+}
+
 std::optional<int64_t> WholeOf(const TFieldValue& v) {
     // Integers are returned directly and not by way of a double, which could not hold values above
     // 2^53 exactly.
@@ -154,11 +207,16 @@
     if (auto l = std::get_if<int64_t>(&v)) return *l;
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto s = std::get_if<std::string>(&v)) {
-        if (auto n = ParseInteger(Trim(*s))) return *n;
-    }
-    // What is left are doubles and text that ParseInteger did not take. The text "true" becomes 1
-    // this way, 3.0 becomes 3, and 3.5 gives no value. The lower bound itself, -2^63, is allowed.
-    auto d = NumberOf(v);
+        const std::string t = Trim(*s);
+        if (auto n = ParseInteger(t)) return *n;
+        // The same words that NumberOf takes.
+        if (SameText(t, "true")) return 1;
+        if (SameText(t, "false")) return 0;
+        return WholeOfDecimal(t);
+    }
+    // What is left are doubles and the empty value, which gives none. 3.0 becomes 3, and 3.5 gives
+    // no value. The lower bound itself, -2^63, is allowed.
+    auto d = std::get_if<double>(&v);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!d || !std::isfinite(*d) || std::trunc(*d) != *d || *d >= 9223372036854775808.0 ||
         *d < -9223372036854775808.0)
@@ -173,6 +231,70 @@
     if (auto l = std::get_if<int64_t>(&v)) return std::to_string(*l);
     if (auto d = std::get_if<double>(&v)) return FormatDouble(*d);
     return std::string();
+}
+
+// One field of one row as Sort compares it. Booleans and both integer types become int64_t, which
+// holds each of their values exactly; text is only viewed.
+using TSortCell = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+// One sort key with the cells of all rows, in the order the rows have when Sort begins.
+struct TSortColumn {
+    bool Descending = false;
+    std::vector<TSortCell> Cells;
+    // The lower-case texts that the cells of a CaseInsensitive key view.
+    std::vector<std::string> Lowered;
+};
+
+TSortCell SortCellOf(const TFieldValue& v) {
+    if (auto b = std::get_if<bool>(&v)) return static_cast<int64_t>(*b);
+    if (auto i = std::get_if<int32_t>(&v)) return static_cast<int64_t>(*i);
+    if (auto l = std::get_if<int64_t>(&v)) return *l;
+    if (auto d = std::get_if<double>(&v)) return *d;
+    if (auto s = std::get_if<std::string>(&v)) return std::string_view(*s);
+    return TSortCell();
+}
+
+// The column must stay where it is, and the rows unchanged, for as long as its cells are used.
+void FillSortColumn(const std::vector<std::vector<TFieldValue>>& rows, size_t field,
+                    const TSortKey& key, TSortColumn& column) {
+    column.Descending = key.Descending;
+    column.Cells.reserve(rows.size());
+    // Reserved in full, because growing would move the texts away from under their views.
+    if (key.CaseInsensitive) column.Lowered.reserve(rows.size());
+    for (const auto& row : rows) {
+        const TFieldValue& v = row[field];
+        auto s = std::get_if<std::string>(&v);
+        if (s && key.CaseInsensitive) {
+            column.Lowered.push_back(LowerCase(*s));
+            column.Cells.push_back(std::string_view(column.Lowered.back()));
+        } else {
+            column.Cells.push_back(SortCellOf(v));
+        }
+    }
+}
+
+// The comparisons give a number below, equal to or above 0.
+int CompareDoubles(double x, double y) {
+    // NaN is neither less nor greater than anything, so "<" alone would make it equal to every
+    // number and leave the sort without a consistent order. It ranks above all numbers instead.
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn) return xn == yn ? 0 : (xn ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareCells(const TSortCell& x, const TSortCell& y) {
+    // An empty value ranks below any other and two empty ones are equal.
+    const bool xe = std::holds_alternative<std::monostate>(x),
+               ye = std::holds_alternative<std::monostate>(y);
+    if (xe || ye) return xe == ye ? 0 : (xe ? -1 : 1);
+    // Both cells hold the same type because ConvertValue gave the whole column one variant type;
+    // std::get would throw otherwise.
+    if (auto xi = std::get_if<int64_t>(&x)) {
+        const int64_t yi = std::get<int64_t>(y);
+        return *xi < yi ? -1 : (yi < *xi ? 1 : 0);
+    }
+    if (auto xd = std::get_if<double>(&x)) return CompareDoubles(*xd, std::get<double>(y));
+    return std::get<std::string_view>(x).compare(std::get<std::string_view>(y));
 }
 
 } // namespace
@@ -202,6 +324,8 @@
         return static_cast<int32_t>(*n);
     }
     case TFieldType::LargeInt: {
+        // Text counts by its digits: "9007199254740993.0" is stored as that very number, while
+        // "9007199254740993.5" and "-9223372036854775809" raise.
         auto n = WholeOf(value);
         if (!n) return fail();
         return *n;
@@ -234,7 +358,8 @@
 }
 
 // An empty field reads as 0, but a value that is not whole, such as 3.5 in a Float field, raises
-// instead of being rounded.
+// instead of being rounded. Text in a String or Memo field is held to the same rule by its digits,
+// so a fraction too small for a double to show raises as well.
 int64_t TMemTable::AsInteger(size_t record, const std::string& field) const {
     const TFieldValue& v = Value(record, field);
     if (std::holds_alternative<std::monostate>(v)) return 0;
@@ -256,38 +381,38 @@
 }
 
 void TMemTable::Sort(const std::vector<TSortKey>& keys) {
-    // Field names are resolved before any row moves, so an unknown name raises with the order
-    // unchanged. The pointers refer to the caller's keys, which outlive the sort.
-    std::vector<std::pair<size_t, const TSortKey*>> columns;
+    // Field names are resolved before anything else, so an unknown name raises with the order
+    // unchanged.
+    std::vector<size_t> fields;
+    fields.reserve(keys.size());
     for (const TSortKey& k : keys)
-        columns.emplace_back(FieldIndex(k.Field), &k);
-    auto less = [&](const std::vector<TFieldValue>& a, const std::vector<TFieldValue>& b) {
-        for (const auto& [i, key] : columns) {
-            const TFieldValue& x = a[i];
-            const TFieldValue& y = b[i];
-            int c = 0;
-            bool xn = std::holds_alternative<std::monostate>(x),
-                 yn = std::holds_alternative<std::monostate>(y);
-            if (xn || yn) {
-                // An empty value ranks below any other and two empty ones are equal. Because
-                // Descending flips the result below, empty fields come last under such a key.
-                c = xn == yn ? 0 : (xn ? -1 : 1);
-            } else if (auto xs = std::get_if<std::string>(&x)) {
-                // Both rows hold the same variant type in this column because ConvertValue set it;
-                // std::get would throw otherwise.
-                const std::string& ys = std::get<std::string>(y);
-                c = key->CaseInsensitive ? LowerCase(*xs).compare(LowerCase(ys)) : xs->compare(ys);
-            } else {
-                double xd = *NumberOf(x), yd = *NumberOf(y);
-                c = xd < yd ? -1 : (yd < xd ? 1 : 0);
-            }
-            // The first key that differs decides, and later keys only break ties. Rows equal in
-            // all keys keep their order through the stable sort.
-            if (c != 0) return key->Descending ? c > 0 : c < 0;
+        fields.push_back(FieldIndex(k.Field));
+    // Each key value is prepared once per row and not once per comparison. The columns are made
+    // at their final number and filled in place, so the views in them stay valid.
+    std::vector<TSortColumn> columns(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        FillSortColumn(FRecords, fields[k], keys[k], columns[k]);
+    auto less = [&](size_t a, size_t b) {
+        for (const TSortColumn& column : columns) {
+            int c = CompareCells(column.Cells[a], column.Cells[b]);
+            // The first key that differs decides, and later keys only break ties. Descending
+            // flips the whole order, so empty fields come last and NaN first under such a key.
+            if (c != 0) return column.Descending ? c > 0 : c < 0;
         }
         return false;
     };
-    std::stable_sort(FRecords.begin(), FRecords.end(), less);
+    // Row numbers are sorted first, while the rows stay where they are. Rows equal in all keys
+    // keep their order through the stable sort.
+    std::vector<size_t> order(FRecords.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    // With this memory reserved nothing below can fail, so a failed call has moved no row.
+    std::vector<std::vector<TFieldValue>> sorted;
+    sorted.reserve(FRecords.size());
+    for (size_t r : order)
+        sorted.push_back(std::move(FRecords[r]));
+    // Moved back one by one, so that the table keeps its own row storage.
+    std::move(sorted.begin(), sorted.end(), FRecords.begin());
 }
 
 void TMemTable::CopyRecordsByName(const TMemTable& source) {
